The tests for settings made from build values look mainly at the keys and at whether packages get verified. Nothing checks where a home-relative installation folder ends up, or whether the certificates and the minimum timestamp arrive, so a build could install into the wrong place or lose a compiled-in value unnoticed. Please cover installation folders inside and outside the home folder. Also cover the certificates, minimum timestamp, expiry requirement, product and channel when left out, set alone and set together. The key cases should check the package URL and public key too, and accept root keys separated by mixed or bare separators.

UpdateSettings::fromBuildValues is the step where a build's compiled-in values become the settings of a run. The summary at the top of the test file says what is checked about it today: the key test reads back the root keys and whether packages get verified. The end of that test also shows checks for the channel and for requireExpiry. That is a narrow view of a function whose input struct, BuildValues, has nine members.

The largest gap is installFolder. The header says that it may start with "~/", and that this prefix is resolved to the home folder. It also says that the resulting setting uses native separators. This is the one value besides the root keys that the documentation describes as transformed rather than carried over, so it is where a mistake is most likely. The summary of the tests does not mention it at all.

The second gap is caCertificates and minimumTimestamp. Both exist in BuildValues and in UpdateSettings under the same names and with the same types, so the function presumably just assigns them. A forgotten assignment still compiles, because the setting keeps its default: an empty QByteArray or 0. Nothing in the types would point out the omission, so only a test that reads the values back can show it.

The optional values that are already read back have a weaker form of the same problem. The key test ends with QVERIFY(settings.requireExpiry), which only proves that true arrives. A version that always set the flag to true would pass that check. The case where the build does not ask for an expiry has to be pinned down as well, and so do the product and channel that a build leaves empty.

I could add more columns to the trustSettings table, but I prefer not to. Its rows are about key strings, and installation folders or certificates would multiply columns that most rows do not care about. Two further data-driven tests keep each table readable, and a failing row then names the rule that broke. They follow the same pattern of a _data slot that fills the table for the slot of the same name.

For the installation folder I use four rows. Two start with "~/", one of them with a nested folder, and their expectation comes from QDir::home().filePath. The other two are "/opt/updated" and "/opt/~/updated", which must keep their text. The last one matters because a careless replacement of every "~/" would pass the first three rows and still damage a path that has a tilde further on.

Take "~/updated" for a user whose home is /home/user. The setting must then be /home/user/updated. If the prefix were left alone, the setting would be the literal "~/updated", and the checks around the key test would say nothing about it. With the new row, the comparison fails and prints both strings. For "/opt/~/updated", the expected value is the input itself on a Unix system.

The separators need care on Windows, where native form means backslashes. I write the expectations with forward slashes and pass them through QDir::toNativeSeparators in the comparison, so one table serves every platform. I compare only the text and do not look at the disk, because the header describes this setting as a location and does not promise that the folder is created. The test therefore also puts nothing into the real home folder by itself.

For the optional values I want a row with all of them left out, one row for each value set alone, and one row with all of them set. The single rows show whether a value lands in the wrong member: if the product were assigned to the channel, the row with a product alone would fail at the product comparison. The row with all values set shows that they do not displace each other.

The timestamp in that table is 5000000000, chosen because it does not fit into 32 bits. If the value passed through an unsigned 32-bit integer on the way, it would come out as 705032704 and the comparison would fail. A small number such as 5 would survive that narrowing and prove less. The member is a qint64, so the test column has the same type and the literal is written with Q_INT64_C.

The certificate bytes can be plain text with two lines. The settings hold them as a QByteArray, and reading them as PEM is probably left to the code that sets up HTTPS. That still has to be checked, because a parser inside fromBuildValues would reject such text. Since no row of this table sets a key, I also expect verifiesPackages() to be false. The header defines that function through publicKey and rootKeys alone.

The key table gets two more rows. BuildValues documents the root keys as separated by white space or semicolons, and the last present row covers white space by itself. With the text a + " ;\n" + b there are three separators in a row and thus two empty pieces between the keys, and the result must still be a and b. The text " ;\n; " consists of five separators and no key, so the list must be empty and verifiesPackages() must be false.

In the body of trustSettings I also compare packageUrl with the value handed in, and publicKey with the row's key. Today the present lines check the public key only indirectly, through verifiesPackages(), which is true for any non-empty text. A shortened or altered key would therefore still satisfy that check. The added rows leave the public key empty, so they make no claim about a build that has both kinds of key.

Apart from the two tables and the added comparisons, the new slots have to be declared in the class, and they belong outside the Q_OS_UNIX section because nothing in them depends on POSIX. The summary at the top must change too, since it describes only the key test as a user of fromBuildValues. No present check is removed or relaxed, and the program itself does not change. The expectations follow from the header's description, so a failing row would mean that the function and its documentation disagree.

@@ -3,8 +3,9 @@
  * folder tests hand resolveTempFolder a reported folder and a program folder inside a
  * QTemporaryDir, then compare the path and look at the disk; a reported folder that cannot be used
  * leads to tmp beneath the program folder. Two tests go through defaults() instead and set an
- * environment variable around that call. The key test feeds fromBuildValues and reads back the
- * root keys and whether packages get verified.
+ * environment variable around that call. Three tests feed fromBuildValues: one reads back where the
+ * installation goes, the key test reads back the package URL, the keys and whether packages get
+ * verified, and the last one reads back the values that a build may leave out.
  */
 #include "buildsettings.h"
 #include "settings/updatesettings.h"
@@ -31,8 +32,12 @@
     void tempFolderIsResolvedOnce();
     void missingTmpdirFallsBackToProgramFolder();
     void shippedProgramKeepsItsPackageUrl();
+    void installFolderIsResolved_data();
+    void installFolderIsResolved();
     void trustSettings_data();
     void trustSettings();
+    void optionalBuildValues_data();
+    void optionalBuildValues();
 #ifdef Q_OS_UNIX
     void sharedTempFolderGetsAPrivateOne_data();
     void sharedTempFolderGetsAPrivateOne();
@@ -119,6 +124,32 @@
     QCOMPARE(settings.packageUrl, QStringLiteral(TOLVA_PACKAGE_URL));
 }
 
+// A build cannot know the home folder of whoever runs the program, so it may write "~/" for it.
+void tst_UpdateSettings::installFolderIsResolved_data()
+{
+    QTest::addColumn<QString>("installFolder"); // as the build writes it
+    QTest::addColumn<QString>("expected");      // with forward slashes on every system
+
+    const QDir home = QDir::home();
+    QTest::newRow("in the home folder") << "~/updated" << home.filePath("updated");
+    QTest::newRow("deeper in the home folder") << "~/programs/updated" << home.filePath("programs/updated");
+    QTest::newRow("outside the home folder") << "/opt/updated" << "/opt/updated";
+    // Only at the start does "~/" stand for the home folder.
+    QTest::newRow("a tilde further on") << "/opt/~/updated" << "/opt/~/updated";
+}
+
+void tst_UpdateSettings::installFolderIsResolved()
+{
+    QFETCH(QString, installFolder);
+    QFETCH(QString, expected);
+
+    UpdateSettings::BuildValues values;
+    values.installFolder = installFolder;
+    const UpdateSettings settings = UpdateSettings::fromBuildValues(values);
+    // The setting is in native separators, which are backslashes on Windows.
+    QCOMPARE(settings.installFolder, QDir::toNativeSeparators(expected));
+}
+
 void tst_UpdateSettings::trustSettings_data()
 {
     QTest::addColumn<QString>("publicKey");
@@ -137,6 +168,9 @@
     // The blanks at both ends and the newline with its tab must vanish as well, leaving the same
     // two keys in the same order.
     QTest::newRow("separated by white space") << QString() << " " + a + "\n\t" + b + " " << QStringList{ a, b } << true;
+    // Three separators in a row leave two empty pieces between the keys.
+    QTest::newRow("separated by both") << QString() << a + " ;\n" + b << QStringList{ a, b } << true;
+    QTest::newRow("separators without a key") << QString() << " ;\n; " << QStringList() << false;
 }
 
 void tst_UpdateSettings::trustSettings()
@@ -155,6 +189,9 @@
     values.channel = QStringLiteral("beta");
     values.requireExpiry = true;
     const UpdateSettings settings = UpdateSettings::fromBuildValues(values);
+    QCOMPARE(settings.packageUrl, values.packageUrl);
+    // verifiesPackages() only tells whether there is a key, not whether it is still the same one.
+    QCOMPARE(settings.publicKey, publicKey);
     QCOMPARE(settings.rootKeys, expectedRootKeys);
     // Either kind of key is enough: a public key without root keys verifies, and so do root keys
     // without a public key.
@@ -163,6 +200,57 @@
     QCOMPARE(settings.channel, QStringLiteral("beta"));
     QVERIFY(settings.requireExpiry);
 }
+
+// What a build may leave out arrives as it was compiled in, or stays empty. Each value is also set
+// alone, so that one landing in the place of another shows.
+void tst_UpdateSettings::optionalBuildValues_data()
+{
+    QTest::addColumn<QByteArray>("caCertificates");
+    QTest::addColumn<qint64>("minimumTimestamp");
+    QTest::addColumn<bool>("requireExpiry");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("channel");
+
+    // The settings only carry these bytes, so they need not be real certificates.
+    const QByteArray certificates("first certificate\nsecond certificate\n");
+    const QByteArray none;
+    // Too large for 32 bits, so a narrower type on the way would change it.
+    const qint64 timestamp = Q_INT64_C(5000000000);
+    const qint64 zero = 0;
+    QTest::newRow("all left out") << none << zero << false << QString() << QString();
+    QTest::newRow("certificates alone") << certificates << zero << false << QString() << QString();
+    QTest::newRow("a timestamp alone") << none << timestamp << false << QString() << QString();
+    QTest::newRow("an expiry alone") << none << zero << true << QString() << QString();
+    QTest::newRow("a product alone") << none << zero << false << "editor" << QString();
+    QTest::newRow("a channel alone") << none << zero << false << QString() << "nightly";
+    QTest::newRow("all of them") << certificates << timestamp << true << "editor" << "nightly";
+}
+
+void tst_UpdateSettings::optionalBuildValues()
+{
+    QFETCH(QByteArray, caCertificates);
+    QFETCH(qint64, minimumTimestamp);
+    QFETCH(bool, requireExpiry);
+    QFETCH(QString, product);
+    QFETCH(QString, channel);
+
+    UpdateSettings::BuildValues values;
+    values.installFolder = QStringLiteral("~/updated");
+    values.caCertificates = caCertificates;
+    values.minimumTimestamp = minimumTimestamp;
+    values.requireExpiry = requireExpiry;
+    values.product = product;
+    values.channel = channel;
+    const UpdateSettings settings = UpdateSettings::fromBuildValues(values);
+    QCOMPARE(settings.caCertificates, caCertificates);
+    QCOMPARE(settings.minimumTimestamp, minimumTimestamp);
+    QCOMPARE(settings.requireExpiry, requireExpiry);
+    QCOMPARE(settings.product, product);
+    QCOMPARE(settings.channel, channel);
+    // None of these values counts as a key.
+    QVERIFY(!settings.verifiesPackages());
+}
+
 #ifdef Q_OS_UNIX
 namespace {
 
